The weather fuzz target hardly tests date conversion. ArrangeMonthDayYear only gets the first bytes of the raw input. When the input is a document that begins with its root tag, those bytes are markup and not a date. The obsdate of each forecast day is read in the en-US order alone, although users run the program with other date orders. Forecast dates inside a loaded document should be exercised in all the date formats the target already lists. Inputs that are just a bare date must keep working, and one input must not influence the next.

The target tests date handling in two places that never meet. In the day loop it calls d.Obsdate() once per day. At the end it passes at most the first 40 bytes of the raw input to ArrangeMonthDayYear, under "M/d/yyyy", "dd/MM/yyyy", "d.M.yy" and an empty format. The second place is where the formats vary, but its text comes from the wrong source. The start of an XML document is a declaration or a root tag, so the function is handed markup whenever the input is a document in its usual form.

Take the input `<adc_database><forecast><day number="1"><obsdate>6/20/2022</obsdate></day></forecast></adc_database>`. Its first 40 bytes are exactly `<adc_database><forecast><day number="1">`, so the cut falls just before the obsdate element. ArrangeMonthDayYear therefore gets that markup four times, and the text 6/20/2022 never reaches it from this loop. With the new code it gets 6/20/2022 under each of the four formats while the day is being read, and the markup is still passed at the end.

The other half of the problem is Obsdate() itself. It reads the server's month/day/year text in the order held by TFormatSettings::Global(), and fuzz::Init() sets that to the en-US defaults. So the only order ever tried is the one in which the server's text already stands. The app fills these settings from the system locale, so day-first orders are ordinary in use, and they are the ones where the parts have to be rearranged. I want Obsdate() to run under each of the three real formats, because this covers the conversion after the rearrangement as well as the rearrangement.

I keep the formats in one table, kDateOrders, and pair each with its separator. Setting "d.M.yy" while DateSeparator stays '/' would describe a locale that is unlikely to exist, and a failure found that way would say little. The empty format stays out of the table. It remains a useful argument for ArrangeMonthDayYear, which gets it today, but as a global ShortDateFormat it would test a setting that probably no locale supplies. ArrangeDate therefore walks the table and then makes the call with the empty format, in the same sequence as now.

The global settings outlive a single call of the target, so they have to be put back. Init() does its work only once per process and would not repair them. If "d.M.yy" were left in place, the result for one input would depend on which input ran before it, and a crash might not reproduce from its own file. ReadObsdate calls TFormatSettings::ResetToDefaults() after its loop, which restores the same values Init() chose. An exception from Obsdate() would end the run as a crash anyway, so I see no need for a scope guard.

For the text I read the obsdate element through d.Node() and AcuXml::TextContent, because the binding offers Obsdate() only as a converted date. TextContent collects all character data below the node, so a value split over several text nodes arrives whole. I do not apply the 40-byte cut here, since the getter has no such limit in its contract either. A missing or empty obsdate gives empty text, which an empty input already passes to ArrangeMonthDayYear today.

An alternative is to split the input into a document and a date with fuzz::Split. That would need specially built seeds, and ordinary weather documents would still not exercise their own dates. Replacing the raw pass altogether would also lose something: the 9 bytes of 6/20/2022 alone do not load as a document, yet they reach ArrangeMonthDayYear today under all four formats. I keep that pass with its limit of 40 bytes, so such seeds behave as before.

The existing corpus should be replayed once, because a stored document with an odd obsdate now takes paths it did not take before, and a crash there would be a genuine finding. The document above makes a good seed, together with one whose obsdate is 13/45/2022 and one with no obsdate. Running two inputs in either order in one process should also leave the en-US settings in place after each.

@@ -1,7 +1,12 @@
 // The AccuWeather weather document: every value the service reads, with the
 // conversion errors the binding documents caught as the service catches them.
+// Forecast dates are read in several date orders, not in the en-US one alone.
 #include "FuzzSupport.h"
 #include "accuweather/AccuWx.h"
+#include "platform/FormatSettings.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 // Only the binding's conversion error is swallowed. Any other exception, such as std::out_of_range
@@ -26,6 +31,33 @@
     Try([&] { return p.Windgust(); });
     Try([&] { return p.Tstormprob(); });
     fuzz::Use(p.Precipamount());
+}
+
+// A short date format with the separator a locale using it would have.
+struct DateOrder {
+    const char *format;
+    char separator;
+};
+constexpr DateOrder kDateOrders[] = {{"M/d/yyyy", '/'}, {"dd/MM/yyyy", '/'}, {"d.M.yy", '.'}};
+
+// The text under every format of the table and an empty one.
+void ArrangeDate(std::string_view text) {
+    for (const DateOrder &order : kDateOrders)
+        fuzz::Use(AccuWx::ArrangeMonthDayYear(std::string(text), order.format));
+    fuzz::Use(AccuWx::ArrangeMonthDayYear(std::string(text), ""));
+}
+
+// Obsdate() follows the global settings, so each order is set before a read. The en-US values of
+// fuzz::Init() are put back afterwards, or the next input would start from another order.
+void ReadObsdate(const AccuWx::TAcuDay &d) {
+    TFormatSettings &settings = TFormatSettings::Global();
+    for (const DateOrder &order : kDateOrders) {
+        settings.ShortDateFormat = order.format;
+        settings.DateSeparator = order.separator;
+        fuzz::Use(d.Obsdate());
+    }
+    TFormatSettings::ResetToDefaults();
+    ArrangeDate(AcuXml::TextContent(d.Node().child("obsdate")));
 }
 }  // namespace
 
@@ -67,7 +99,7 @@
     for (int i = 0; i < days.Count() && i < 64; ++i) {
         AccuWx::TAcuDay d = days.Item(i);
         Try([&] { return d.Number(); });
-        fuzz::Use(d.Obsdate());
+        ReadObsdate(d);
         fuzz::Use(d.Sunrise());
         ReadPeriod(d.Daytime());
         ReadPeriod(d.Nighttime());
@@ -75,8 +107,8 @@
         // ReadPeriod.
         Try([&] { return d.Daytime().Maxuv(); });
     }
-    // At most the first 40 bytes, under three formats and an empty one.
-    for (const char *format : {"M/d/yyyy", "dd/MM/yyyy", "d.M.yy", ""})
-        fuzz::Use(AccuWx::ArrangeMonthDayYear(std::string(fuzz::View(data, size < 40 ? size : 40)), format));
+    // At most the first 40 bytes of the raw input as well: a bare date is no document, so this is
+    // the only way its text gets to the date code.
+    ArrangeDate(fuzz::View(data, size < 40 ? size : 40));
     return 0;
 }
